The draw settings test reaches integer settings only through the registry and the registered flags. It includes the header of the integer setting type but exercises neither the strict parser nor the type directly. A parser that reads past the text it is given, or a setting that stays registered after its object is gone, could go unnoticed. Please cover the parser on its own, and the setting type from registration to unregistration, including a second setting with a name already taken. The typed draw log count should also be shown to survive a refused text. Existing checks must stay.

The test includes draw/int_setting.h, yet it never names ParseWholeInt32 or IntSetting. What it knows about integers comes from pushing text through the registry by flag name and reading text back. That covers the whole route for the flags that the program registers, but it says little about the two pieces the header offers. The header makes specific promises about both, so they are what I want to pin down.

The first promise is about the parser. It returns an optional, and it should return nothing for a text it refuses. The table already lists the texts that matter: "12abc", "12 ", the empty text, a lone "-", and the numbers just outside the signed 32-bit range. In that table a refused text is paired with the value 7, which is a kept value and not something the parser returns. For the parser alone, the expected result therefore has to be an empty optional whenever accepted is false, and the number in the value column otherwise.

I reuse the existing table for this instead of writing a second one. Two lists of accepted and refused texts would drift apart, and the point is that the parser and the registered settings follow one rule. A short loop before the registry loop is enough. It builds the expected optional from accepted and value, then compares it with ParseWholeInt32(c.text). For "12" it expects an optional holding 12, and for "12abc" it expects an empty one. If the parser itself is wrong, this loop fails with the offending text, which separates a parser fault from a registry fault.

While I am at the table, I add three more refused texts: "0x10", "1.5" and "--5". The strict form is an optional minus sign followed by decimal digits, so each of them breaks it in a different way. "0x10" begins with a valid 0 and continues with a letter, "1.5" begins with a valid 1 and continues with a point, and "--5" has one sign too many. Because the table feeds both loops, these texts are checked against the parser and against both flags, where the previous value must be kept.

The parser takes a std::string_view, and that brings a case which the table cannot express. Each text there is a whole C string, so the end of the view is also the end of the characters. An implementation that handed the view's data pointer to a function expecting a terminated string would still pass the whole table. I therefore check the first two characters of "12abc" and of "1234", and both must give 12. A parser that ran past the view would refuse the first or return 1234 for the second.

The second promise concerns the lifetime of a setting: it is registered at construction and unregistered at destruction. The program's own settings live for the whole process, so they can never show the second half of that. I need a setting created inside a test, and a nested scope is the simplest way to end its life at a known point. Before the scope the name must be unknown, inside it HasFlag must be true, and after it both HasFlag and SetFlagByName must return false. That last check matters because the registry calls into storage owned by the object, so an entry left behind would refer to an object that is gone.

Inside that scope I also check that the registry and the object share one value in both directions. The setting starts at 5, so get() gives 5 and the registry gives "5". Setting "-8" by name makes *setting equal to -8, and the refused text "9 " leaves it there. Calling set(11) must then make the registry read "11". A setting that cached its text, or kept separate copies of its value, would fail one of these steps.

A duplicate name needs its own test. The header says that name() is empty when the registry refused the setting, and the registry refuses a name that already exists. With a first setting at 1 and a second of the same name at 2, setting "6" by name must change the first to 6 and leave the second at 2. The subtle part is destruction: when the refused object goes away, it must not take the first one's entry with it. The second setting therefore lives in an inner scope, and after that scope the registry must still have the name and still read "6".

Both new tests use names beginning with draw_settings_test_, which are unlikely to collide with a real flag. The registry is shared by the whole process, so I do not want to borrow one of the renderer's flags for this and then have to repair its value. Since each setting unregisters itself, these tests need no reset at the end. I considered a registered setting at file scope, but it could not show unregistration and would stay in the registry during the other tests.

The typed accessor has a smaller gap. After "3" is set, DrawLogCount() is compared with 3, but nothing there looks at it after a refusal. I add an attempt to set "4x", which must be refused, and then compare DrawLogCount() with 3 again. If a refused text had stored its leading digit, the accessor would now give 4. The existing reset to "0" still follows, so the flag ends the test as it does today.

Two housekeeping points go along with this. The new code uses std::optional and std::string_view, so it should include their headers directly. I also include cstdint and vector, because the file uses int32_t and std::vector while relying on other headers to supply them. The comment about the shared registry calls the test that reads the registered entries the last one, and that stops being true once the IntSetting tests follow it. It should call that test the third and say that the new tests register settings of their own.

All of these expectations rest on what the headers promise, and the production code stays as it is. I leave out a text such as "012", because the present cases say nothing about leading zeros and I do not want a test to settle that by accident. I also do not check the type code or the default text of the new settings' registry entries, since the lifetime and the shared value are what this work is about.

@@ -1,13 +1,18 @@
 // The draw path's and the mirror's settings through the registry: integers
 // take only whole numbers (trailing text refused, the value kept), booleans
 // only the three true spellings, and alpha to coverage compares its text
-// exactly.
+// exactly. The strict integer parser is checked without the registry too, and
+// the IntSetting type from its registration to its unregistration.
 #include "draw/draw_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/int_setting.h"
 #include "rex/cvar.h"
@@ -19,8 +24,9 @@
 // Each test pushes text into the settings registry by name, then checks what comes back, as
 // registry text and for some settings also through the typed accessor the renderer calls. The
 // registry is shared by the whole process, so a value set in one test stays for the next; the
-// first two tests therefore set the flags again after their loops. The last test reads the
-// registered entries instead, with their order and default texts.
+// first two tests therefore set the flags again after their loops. The third test reads the
+// registered entries instead, with their order and default texts. The IntSetting tests at the end
+// register settings of their own, which leave the registry together with their objects.
 TEST(DrawSettingsTest, IntegersTakeWholeNumbersOnly) {
   struct Case {
     const char* text;
@@ -35,7 +41,16 @@
       {"12abc", false, 7},        {"12 ", false, 7},      {" 12", false, 7},
       {"abc", false, 7},          {"", false, 7},         {"-", false, 7},
       {"2147483648", false, 7},   {"-2147483649", false, 7}, {"+3", false, 7},
+      {"0x10", false, 7},         {"1.5", false, 7},      {"--5", false, 7},
   };
+  // The parser alone first, without the registry: a refused text gives nothing at all.
+  for (const Case& c : cases) {
+    const std::optional<int32_t> expected = c.accepted ? std::optional<int32_t>(c.value) : std::nullopt;
+    EXPECT_EQ(ParseWholeInt32(c.text), expected) << "'" << c.text << "'";
+  }
+  // It must stop at the end of the view, even where the characters behind it go on.
+  EXPECT_EQ(ParseWholeInt32(std::string_view("12abc").substr(0, 2)), std::optional<int32_t>(12));
+  EXPECT_EQ(ParseWholeInt32(std::string_view("1234").substr(0, 2)), std::optional<int32_t>(12));
   // Both integer settings parse alike.
   for (const char* name : {"native_x_renderer_draw_log", "native_x_renderer_memory_check_threads"}) {
     for (const Case& c : cases) {
@@ -49,6 +64,9 @@
   ASSERT_TRUE(rex::cvar::SetFlagByName("native_x_renderer_draw_log", "3"));
   // The typed accessor must see the same value as the registry, with no restart or reload in
   // between.
+  EXPECT_EQ(DrawLogCount(), 3);
+  // A refused text leaves the typed value alone too.
+  EXPECT_FALSE(rex::cvar::SetFlagByName("native_x_renderer_draw_log", "4x"));
   EXPECT_EQ(DrawLogCount(), 3);
   rex::cvar::SetFlagByName("native_x_renderer_draw_log", "0");
   rex::cvar::SetFlagByName("native_x_renderer_memory_check_threads", "-1");
@@ -115,4 +133,42 @@
   EXPECT_TRUE(ScaleInConstantsEnabled());
 }
 
+TEST(DrawSettingsTest, IntSettingIsRegisteredAsLongAsItLives) {
+  const char* name = "draw_settings_test_lifetime";
+  ASSERT_FALSE(rex::cvar::HasFlag(name));
+  {
+    IntSetting setting(name, "Test", "Lives for one scope.", 5);
+    EXPECT_EQ(setting.name(), name);
+    EXPECT_TRUE(rex::cvar::HasFlag(name));
+    EXPECT_EQ(setting.get(), 5);
+    EXPECT_EQ(rex::cvar::GetFlagByName(name), "5");
+    // The registry and the object share one value, whichever side writes it.
+    EXPECT_TRUE(rex::cvar::SetFlagByName(name, "-8"));
+    EXPECT_EQ(*setting, -8);
+    EXPECT_FALSE(rex::cvar::SetFlagByName(name, "9 "));
+    EXPECT_EQ(*setting, -8);
+    setting.set(11);
+    EXPECT_EQ(rex::cvar::GetFlagByName(name), "11");
+  }
+  EXPECT_FALSE(rex::cvar::HasFlag(name));
+  EXPECT_FALSE(rex::cvar::SetFlagByName(name, "1"));
+}
+
+TEST(DrawSettingsTest, SecondIntSettingOfTheSameNameIsRefused) {
+  const char* name = "draw_settings_test_duplicate";
+  IntSetting first(name, "Test", "Takes the name.", 1);
+  ASSERT_EQ(first.name(), name);
+  {
+    IntSetting second(name, "Test", "Comes too late.", 2);
+    EXPECT_TRUE(second.name().empty());
+    // Text set by name reaches the registered setting, not the refused one.
+    EXPECT_TRUE(rex::cvar::SetFlagByName(name, "6"));
+    EXPECT_EQ(first.get(), 6);
+    EXPECT_EQ(second.get(), 2);
+  }
+  // The refused setting must not take the first one's entry with it.
+  EXPECT_TRUE(rex::cvar::HasFlag(name));
+  EXPECT_EQ(rex::cvar::GetFlagByName(name), "6");
+}
+
 }  // namespace
